Several limits of the text import are tested only well inside or well past the limit, so an off-by-one in the program could go unnoticed. We want the tests to pin the exact edges: the highest column position accepted on page 1, letter-box numbers 0, 62 and 63, a line of the maximum length and one byte more, and the first and last control characters. The capacity of units of codes 0 to 3 should also be tested, both exactly filled and one line over, along with an import into a full unit. The program's behaviour must not change.

The import rests on a handful of numeric limits, and a limit usually breaks at its edge. A comparison written with the wrong operator still accepts a value in the middle and still refuses one far outside. The present checks mostly use such values, so I want each of these limits tested at the last accepted value and, where there is one, at the first refused value.

The page-1 test shows the pattern. Its comment says that a configuration is accepted until a field is given position -1 or the family does not offer a field. The refusal `PosSerie` is therefore reached only from the low side. If the program stopped comparing against `ColonneMax`, these lines would still pass, because -1 would still be refused.

I give `ChampSerie` the position `ColonneMax` and expect acceptance, then `ColonneMax + 1` and expect `PosSerie`. `ColonneMax` is 9999, so the two positions are 9999 and 10000. I use the constant rather than the literal, because the test concerns the edge and not the number chosen for it. The following line already sets the position to 3, so the family checks after it start from the same state as today. The comment above the test has to mention the upper limit as well.

The capacity test for a code 0 unit creates five keys and ends at 2000, but it says nothing about the lines that are left over. The file has 20 lines, so 15 must be counted as not read. I check that count, that `limite()` names the keys, that `capacite()` gives 2000, and the sentence shown to the user. A wrong count would pass the present lines as long as five entries came out.

The same test leaves a completely full unit behind, which is a useful starting point. A second `ImportTexte` built on it has no room at all, so two lines must give no entry, two unread lines and no creation. This differs from running out of room partway through a file: here the remaining capacity is zero before the first line. I check the key total again afterwards, so an extra key would be noticed.

Families differ in what fills them, so the exact fit deserves a table of its own. Codes 0 and 1 fill with keys at 2000 and 1500, while codes 2 and 3 fill with records at 500 and 400. For each code I import exactly the capacity and then one line more into an empty unit. The first run must leave nothing unread and give an empty text. The second must read the same number of entries, leave one line unread and name the right limit.

For code 2, this means that 500 lines give 500 entries with `nonLues()` at 0, and 501 lines give 500 entries with `nonLues()` at 1. A program that stopped at 499 would fail the first run, and one that let the 501st line in would fail the second. The neighbouring check, which expects an empty text when everything fits, cannot tell these mistakes apart because it does not sit on the edge.

One generated text serves all four codes. The key families read only the apartment column, and the record families also read the name, the call number and a fourth column, which is the handset number for code 2 and the telephone number for code 3. Every line has its own value in each of these columns, so the duplicate checks have nothing to refuse, and `nombreRefuses()` must be 0. The fourth column starts from 1001, which keeps it away from 255, a number with a special meaning on telephone units.

I do not check the unread text for a single line beyond its not being empty. The plural wording is already known from the existing capacity sentences, but the singular may well be phrased differently, and guessing it would tie the test to something I have not established. I also leave code 4 out of the table, because its lines normally carry a box number and the table reads none.

Letter boxes get a separate test next to the one whose comment says that " 12 " is accepted and 63 is refused. The accepted range is 0 to 62, and neither end is tried. Without 62 in the file, a program that refused everything from 62 up would still pass today, since 12 is accepted and 63 is refused. The new lines expect 0 and 62 to pass and to reach their apartments, and 63 to give "Erreur n° boite". Zero matters as well, because it is easily mistaken for a missing number.

The line-length test that exists uses one 512 MB line and watches memory. It proves that a huge line is not held, but it would pass with almost any bound. I generate a line of exactly `LongueurLigneMax` bytes and another of one byte more, both through the same `SourceGeneree` and `litFlux`. The first must have no error, and the second must have "Ligne trop longue".

In both runs I also expect the following line, B1, to be read and created, because a refused line must not take its neighbour with it. When the long line is accepted, its apartment name is cut to 20 characters, so the first apartment is twenty times the letter A. That check shows that the line went through the normal shaping and was not merely left without an error. The generated source stays small here, at about 256 KiB, so the test costs little.

For control characters, the present lines try U+0085 as a C1 control and a string with accents and the euro sign as the harmless case. U+0085 lies inside its range, so a range that ended too early at U+009E would go unnoticed. I try U+0000, U+001F, U+007F, U+0080 and U+009F as controls, and U+0020, U+007E and U+00A0 as the printable neighbours. The no-break space is the most telling of these, because a test written as "from 0x80 to 0xA0" would wrongly refuse it.

I considered putting all of these into one test dedicated to limits. I prefer to keep each edge beside the behaviour it belongs to, because a failure then appears next to the comment that explains the rule. The loops carry a trace or print the code that failed, so a failing case can be identified without a debugger. Nothing here relaxes an existing check, and the program itself stays as it is.

@@ -130,7 +130,7 @@
 
 // The page-1 checks refuse for one reason at a time. A missing file comes first, then a missing
 // apartment column. Once the apartment has a column the config is accepted, until a field is given
-// position -1 or the unit's family does not offer a field.
+// position -1 or one above ColonneMax, or the unit's family does not offer a field.
 TEST_F(Import, VerificationsDeLaPage1)
 {
     ConfigImport c = config({ { ChampLabel, 2 } });
@@ -146,6 +146,11 @@
     EXPECT_EQ(r.cle, "PosSerie");
     // The refusal's key also gives the message shown to the user, with the field's display name.
     EXPECT_EQ(r.texte(), "Veuillez préciser la position dans le fichier du champ 'N° Serie' !");
+    // ColonneMax is the last position accepted, and the next one is refused like -1.
+    c.positions[ChampSerie] = ColonneMax;
+    EXPECT_TRUE(VerifieConfigImport(c, 0).accepte());
+    c.positions[ChampSerie] = ColonneMax + 1;
+    EXPECT_EQ(VerifieConfigImport(c, 0).cle, "PosSerie");
     c.positions[ChampSerie] = 3;
     c.positions[ChampTel] = 4;
     // A telephone column is refused for family 2 but accepted for family 3, as ChampOffert above
@@ -289,7 +294,19 @@
     import.litOctets(texte, config({ { ChampAppart, 1 } }));
     // Lines past the capacity are not read at all: they give no entry rather than a refused one.
     EXPECT_EQ(import.lignes().size(), 5u);
+    // The 15 other lines of the 20 are counted, and the keys are named as what filled the unit.
+    EXPECT_EQ(import.nonLues(), 15);
+    EXPECT_EQ(import.limite(), ImportTexte::Limite::Cles);
+    EXPECT_EQ(import.capacite(), 2000);
+    EXPECT_EQ(import.texteNonLues(), "15 lignes non lues : la centrale contient au plus 2000 clés.");
     EXPECT_EQ(import.cree(u), 5);
+    EXPECT_EQ(u.GetNbCle(), 2000);
+    // The unit is now full: a further file gives no entry, and all its lines are counted.
+    ImportTexte plein(u);
+    plein.litOctets("X\r\nY\r\n", config({ { ChampAppart, 1 } }));
+    EXPECT_TRUE(plein.lignes().empty());
+    EXPECT_EQ(plein.nonLues(), 2);
+    EXPECT_EQ(plein.cree(u), 0);
     EXPECT_EQ(u.GetNbCle(), 2000);
 }
 
@@ -408,6 +425,24 @@
     EXPECT_EQ(u.GetAppart(2)->GetNumCombine(), "0256");
 }
 
+// The box number goes from 0 to 62: both ends are accepted and reach their apartments, and 63 is
+// the first number refused.
+TEST_F(Import, BoitesAuxDeuxBornes)
+{
+    CCentrale &u = centrale(4);
+    ImportTexte import(u);
+    import.litOctets("A1\t0000AAAA\t0\r\nA2\t0000BBBB\t62\r\nA3\t0000CCCC\t63\r\n",
+        config({ { ChampAppart, 1 }, { ChampSerie, 2 }, { ChampBoite, 3 } }));
+    ASSERT_EQ(import.lignes().size(), 3u);
+    EXPECT_EQ(import.lignes()[0].erreur, "");
+    EXPECT_EQ(import.lignes()[1].erreur, "");
+    EXPECT_EQ(import.lignes()[2].erreur, "Erreur n° boite");
+    EXPECT_EQ(import.cree(u), 2);
+    ASSERT_EQ(u.GetNbAppart(), 2);
+    EXPECT_EQ(u.GetAppart(1)->GetNumBoite(), 0);
+    EXPECT_EQ(u.GetAppart(2)->GetNumBoite(), 62);
+}
+
 // Family 4, letter boxes. " 12 " is accepted as 12, while 63 is refused.
 TEST_F(Import, BoiteAuxLettres)
 {
@@ -657,6 +692,50 @@
     EXPECT_EQ(tout.texteNonLues(), "");
 }
 
+// An empty unit takes exactly its capacity, and the first line beyond it is the first not read.
+// Codes 0 and 1 fill with keys, codes 2 and 3 with records.
+TEST_F(Import, CapaciteExacteEtUneLigneDeTrop)
+{
+    struct Cas {
+        qint32 code;
+        int capacite;
+        ImportTexte::Limite limite;
+    } cas[] = {
+        { 0, 2000, ImportTexte::Limite::Cles },
+        { 1, 1500, ImportTexte::Limite::Cles },
+        { 2, 500, ImportTexte::Limite::Fiches },
+        { 3, 400, ImportTexte::Limite::Fiches },
+    };
+    for (const Cas &c : cas) {
+        // The key families read the apartment only. The record families also read the name, the
+        // call number and the handset number (code 2) or the telephone number (code 3).
+        ConfigImport conf = config({ { ChampAppart, 1 } });
+        conf.separateur = QLatin1Char(';');
+        if (c.limite == ImportTexte::Limite::Fiches) {
+            conf.positions[ChampNom] = 2;
+            conf.positions[ChampAppel] = 3;
+            conf.positions[c.code == 2 ? ChampCombine : ChampTel] = 4;
+        }
+        for (const int enTrop : { 0, 1 }) {
+            SCOPED_TRACE(QStringLiteral("code %1, %2 too many").arg(c.code).arg(enTrop).toStdString());
+            QByteArray texte;
+            // Every column differs from line to line, so no line is a duplicate.
+            for (int i = 1; i <= c.capacite + enTrop; ++i)
+                texte += QStringLiteral("A%1;NOM %1;%1;%2\r\n").arg(i).arg(1000 + i).toLatin1();
+            ImportTexte import(centrale(c.code));
+            import.litOctets(texte, conf);
+            EXPECT_EQ(import.lignes().size(), size_t(c.capacite));
+            EXPECT_EQ(import.nombreRefuses(), 0);
+            EXPECT_EQ(import.nonLues(), enTrop);
+            EXPECT_EQ(import.texteNonLues().isEmpty(), enTrop == 0);
+            if (enTrop > 0) {
+                EXPECT_EQ(import.limite(), c.limite);
+                EXPECT_EQ(import.capacite(), c.capacite);
+            }
+        }
+    }
+}
+
 TEST_F(Import, CaracteresDeControleRefusentLaLigne)
 {
     // One case: the raw line, and whether it must be refused.
@@ -687,6 +766,11 @@
     // C1 controls count too, while accented letters and the euro sign do not.
     EXPECT_TRUE(ContientControle(QString::fromUtf8("\xC2\x85"))); // C1 control
     EXPECT_FALSE(ContientControle(QStringLiteral("Hélène €")));
+    // The ends of the control ranges, then the printable characters next to them.
+    for (const int code : { 0x00, 0x1F, 0x7F, 0x80, 0x9F })
+        EXPECT_TRUE(ContientControle(QString(QChar(code)))) << code;
+    for (const int code : { 0x20, 0x7E, 0xA0 })
+        EXPECT_FALSE(ContientControle(QString(QChar(code)))) << code;
 }
 
 // Peak resident memory since the last reset (VmHWM), and the resident
@@ -733,6 +817,27 @@
     EXPECT_LT(pic - avant, 32 * 1024) << "KiB taken by the import of one 512 MB line";
 }
 
+// A line of exactly LongueurLigneMax bytes is read, and one byte more has it refused. The line
+// after it is read in both cases.
+TEST_F(Import, LigneALaLongueurMaximale)
+{
+    for (const int enTrop : { 0, 1 }) {
+        SCOPED_TRACE(enTrop);
+        CCentrale &u = centrale(1);
+        SourceGeneree source(LongueurLigneMax + enTrop, 'A', "\r\nB1\r\n");
+        ImportTexte import(u);
+        import.litFlux(source, config({ { ChampAppart, 1 } }));
+        ASSERT_EQ(import.lignes().size(), 2u);
+        EXPECT_EQ(import.lignes()[0].erreur, enTrop ? "Ligne trop longue" : "");
+        EXPECT_EQ(import.lignes()[1].erreur, "");
+        ASSERT_EQ(import.cree(u), enTrop ? 1 : 2);
+        // The apartment keeps the first 20 characters of the long line.
+        if (enTrop == 0)
+            EXPECT_EQ(u.GetAppart(1)->GetNom(), QString(20, QLatin1Char('A')));
+        EXPECT_EQ(u.GetAppart(u.GetNbAppart())->GetNom(), "B1");
+    }
+}
+
 // A device, a directory and a named pipe must each be refused before any read, with the same
 // message.
 TEST_F(Import, FichierQuiNEstPasUnFichierOrdinaire)
